The first request for any test sound makes all of them, so a test that only wants the tracker module still waits for sox, flac, oggenc and lame. If one of these tools is missing or fails, the failure lands on whichever test asked first, even if it uses none of that tool's files. Later tests get the unusable bytes without a word about the cause. A test should depend only on the tools that its own sounds need, and each request for a sound that could not be made should fail that test with the reason. The bytes, names and order of the sounds must stay as they are.

At present makeSounds runs every command in one temporary folder, reads eleven files back, adds the module and returns one map. The function sounds keeps that map in a static, and sound does nothing but look a name up in it with at. So the unit of work is the whole set: whatever name comes first, the process runs sox six times, flac once, oggenc twice and lame three times, which is 12 commands.

That is wasteful for small runs. The test of the device asks for ogg, and a run filtered to such a test pays for five WAV variants, the FLAC file and three MP3 files that it never opens. The module is the extreme case, because makeModule needs no tool at all, and yet it is only reachable after all 12 commands.

The worse half is how trouble is reported. The lambda run checks the exit status with EXPECT_EQ, which records a failure in the test that is running at that moment. The static is initialised once, so this happens only in the first test that asks for a sound. That test may have nothing to do with the tool that failed, and a later test that does need it gets an entry of the map with no explanation.

Take a machine without lame. Today sound("ogg") as the first request runs everything, and the three lame commands each end with a non-zero status, normally 127 from the shell. The test of Vorbis therefore fails three times over MP3 files, and readFile adds its own failures for the three files that don't exist. When another test then calls sound("mp3"), at finds the entry and returns whatever readFile gave, probably an empty string, and no failure is recorded at that point. The test goes on to fail somewhere in the decoder checks, which points at the wrong code.

I want each sound to be made when it is first asked for, together with only what it is derived from. The dependencies are already in the command lines: five files come from s.wav, the FLAC file, the stereo Vorbis file and the MP3 files come from wav.wav, and the mono Vorbis file comes from wavmono.wav. I turn these into a table of Recipe entries, each with its name, the file that its command writes, a pointer to the recipe of its input, and the command. A pointer is better than a name here, because a misspelt dependency then doesn't compile. The commands themselves stay word for word the same, so the bytes do too.

One possibility is to keep a single static TempDir and let the commands find their inputs in it. I decide against that, because the folder would then live until static destruction, at the mercy of the order in which objects of different files are destroyed. Instead each command gets a TempDir of its own, and makeSound first writes the cached bytes of the input there under the file name that the command expects. The price is a second write of an input of less than a megabyte. In return every folder is gone as soon as its sound is read.

The other possibility is to keep one batch and only repeat the failure text for later callers. That would still fail tests over tools they don't use, and it would still run everything for the module, so it solves the smaller part of the problem.

The result of a recipe is a small struct Made, with the bytes and a text mTrouble that is empty if all went well. The function madeSound keeps these in a map, failures included. A command that fails is therefore tried once, not once per test, while sound calls ADD_FAILURE with the stored text on every request. If the input of a recipe has failed, makeSound hands on the input's trouble without running its own command, so the message names the command that really broke and not a follow-up error about a missing file.

With the new lines, sound("mod") runs no command, because its recipe has a null mCommand and goes straight to makeModule. sound("oggmono") runs three: the sox command for s.wav, the one that remixes to mono, and oggenc. On the machine without lame, sound("ogg") runs its three commands and records no failure. sound("mp3") runs the two sox commands and then lame, and fails the test with the lame command, its status and its output. A second test that asks for mp3 gets the same message without another process being started.

A command might also end with status 0 and leave no file. Today readFile would complain in the first test only. I treat it as trouble as well, with fileExists, so that this case also reaches every test that asks. What sound returns after a failure is an empty string. That is about what a caller has to cope with today when a file is missing, so I don't introduce an exception for it.

An unknown name needs care. Today at throws std::out_of_range, and I keep that type by throwing it when the table has no such name. The master file s.wav has a recipe but is not part of the table, so sound("s") still throws as it does now, and the intermediate file doesn't become a sound that tests can ask for.

The names returned by soundNames are a second hand-written list that has to agree with the files. Since the table now holds the same twelve names in the same order, I build the vector from it, and the two can't drift apart. The order matters because the parameterised tests take their values from soundNames. The table is constexpr, so it is also ready if soundNames is called during static initialisation.

The static map was initialised safely even if two threads asked at once, and a map that grows on demand loses that. I don't know of a test that calls sound from a second thread, but a mutex in sound keeps the guarantee for two lines there and an include. The recursion happens in madeSound, below the lock, so it can't block itself. The references that sound returns stay valid when more sounds are added, because a std::map never moves its nodes and nothing here erases or changes an entry.

The comment at the top of the file says that the sounds are made once per process in a temporary folder, so it has to describe the new behaviour. The existing format tests should pin down the rest without change, since they go through all the names and read the results. To check the failure path by hand, I would run the Vorbis and the MP3 tests with lame out of the PATH. The former should pass, and each of the latter should show the lame command.

@@ -1,8 +1,10 @@
 /*
  * Builds the sound files that the audio tests read, and wraps byte strings as audiere files and
  * sources. It also supplies a source that numbers its frames and an OpenAL loopback device that
- * renders into memory. The sounds are made once per process: sox, flac, oggenc and lame write them
- * into a temporary folder, and a four-channel M.K. tracker module is assembled byte by byte.
+ * renders into memory. Each sound is made when a test first asks for it, once per process, along
+ * with the sounds that it is derived from: sox, flac, oggenc or lame writes it into a temporary
+ * folder, and a four-channel M.K. tracker module is assembled byte by byte. A sound that could not
+ * be made fails every test that asks for it, and no other.
  * LoopbackDevice reads its Loopback's mConnected and mNext on every call, so a test can unplug or
  * replace the device while a stream plays. Time on a Loopback moves only when render or play is
  * called.
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace zentrak::test {
@@ -24,6 +28,40 @@
 using namespace audiere;
 
 namespace {
+
+// How one sound is made. The command runs in a folder of its own that holds nothing but the file of its
+// input, so it names both files without a path.
+struct Recipe {
+    const char* mName;    // what sound() calls it
+    const char* mFile;    // what the command writes
+    const Recipe* mInput; // whose file the command reads; null if it reads none
+    const char* mCommand; // null for the module, which takes no tool
+};
+
+// What all the others are derived from, in 24 bits. Not a sound that tests can ask for.
+constexpr Recipe MASTER = {"s", "s.wav", nullptr,
+                           "sox -R -n -r 44100 -c 2 -b 24 s.wav synth 3 sine 100-6000 pinknoise gain -6"};
+
+// The inputs of the lossy and the packed formats.
+constexpr Recipe WAV = {"wav", "wav.wav", &MASTER, "sox -R -D s.wav -b 16 -e signed wav.wav"};
+constexpr Recipe WAV_MONO = {"wavmono", "wavmono.wav", &MASTER,
+                             "sox -R -D s.wav -b 16 -e signed wavmono.wav remix 1"};
+
+// Every sound that tests can ask for, in the order of soundNames().
+constexpr Recipe RECIPES[] = {
+    WAV,
+    {"wav8", "wav8.wav", &MASTER, "sox -R -D s.wav -b 8 -e unsigned wav8.wav"},
+    {"wav24", "wav24.wav", &MASTER, "sox -R -D s.wav -b 24 -e signed wav24.wav"},
+    {"wavfloat", "wavfloat.wav", &MASTER, "sox -R -D s.wav -b 32 -e float wavfloat.wav"},
+    WAV_MONO,
+    {"flac", "flac.flac", &WAV, "flac -s wav.wav -o flac.flac"},
+    {"ogg", "ogg.ogg", &WAV, "oggenc -Q -s 1 -q 5 wav.wav -o ogg.ogg"},
+    {"oggmono", "oggmono.ogg", &WAV_MONO, "oggenc -Q -s 1 -q 5 wavmono.wav -o oggmono.ogg"},
+    {"mp3", "mp3.mp3", &WAV, "lame --quiet -b 128 wav.wav mp3.mp3"},
+    {"mp3vbr", "mp3vbr.mp3", &WAV, "lame --quiet -V 3 wav.wav mp3vbr.mp3"},
+    {"mp3bare", "mp3bare.mp3", &WAV, "lame --quiet -t -V 3 wav.wav mp3bare.mp3"},
+    {"mod", nullptr, nullptr, nullptr},
+};
 
 // A module of four channels with two instruments (a sustained wave and a decaying noise), slides, and a
 // change of tempo: 11 seconds.
@@ -79,39 +117,44 @@
     return module;
 }
 
-std::map<std::string, std::string> makeSounds() {
+// What came of a recipe.
+struct Made {
+    std::string mBytes;
+    std::string mTrouble; // why there are no bytes; empty if all went well
+};
+
+const Made& madeSound(const Recipe& recipe);
+
+// Follows the recipe, and first that of its input unless this has been done before. Trouble with the input
+// is handed on as it is, so that it names the command that failed.
+Made makeSound(const Recipe& recipe) {
+    if (!recipe.mCommand)
+        return {makeModule(), std::string()};
     TempDir folder;
-    std::string in = folder.path() + "/";
-    auto run = [](const std::string& command) {
-        auto [status, text] = runCommand(command);
-        EXPECT_EQ(status, 0) << command << "\n" << text;
-    };
-    run("cd " + in + " && sox -R -n -r 44100 -c 2 -b 24 s.wav synth 3 sine 100-6000 pinknoise gain -6");
-    run("cd " + in + " && sox -R -D s.wav -b 16 -e signed wav.wav");
-    run("cd " + in + " && sox -R -D s.wav -b 8 -e unsigned wav8.wav");
-    run("cd " + in + " && sox -R -D s.wav -b 24 -e signed wav24.wav");
-    run("cd " + in + " && sox -R -D s.wav -b 32 -e float wavfloat.wav");
-    run("cd " + in + " && sox -R -D s.wav -b 16 -e signed wavmono.wav remix 1");
-    run("cd " + in + " && flac -s wav.wav -o flac.flac");
-    run("cd " + in + " && oggenc -Q -s 1 -q 5 wav.wav -o ogg.ogg");
-    run("cd " + in + " && oggenc -Q -s 1 -q 5 wavmono.wav -o oggmono.ogg");
-    run("cd " + in + " && lame --quiet -b 128 wav.wav mp3.mp3");
-    run("cd " + in + " && lame --quiet -V 3 wav.wav mp3vbr.mp3");
-    run("cd " + in + " && lame --quiet -t -V 3 wav.wav mp3bare.mp3");
-    std::map<std::string, std::string> sounds;
-    for (const char* name : {"wav.wav", "wav8.wav", "wav24.wav", "wavfloat.wav", "wavmono.wav", "flac.flac",
-                             "ogg.ogg", "oggmono.ogg", "mp3.mp3", "mp3vbr.mp3", "mp3bare.mp3"}) {
-        std::string key = name;
-        // The key is the name up to its first dot, so "wav8.wav" gives "wav8".
-        sounds[key.substr(0, key.find('.'))] = readFile(in + name);
-    }
-    sounds["mod"] = makeModule();
-    return sounds;
-}
-
-const std::map<std::string, std::string>& sounds() {
-    static const std::map<std::string, std::string> made = makeSounds();
-    return made;
+    if (recipe.mInput) {
+        const Made& input = madeSound(*recipe.mInput);
+        if (!input.mTrouble.empty())
+            return {std::string(), input.mTrouble};
+        writeFile(folder.file(recipe.mInput->mFile), input.mBytes);
+    }
+    const std::string command = "cd " + folder.path() + " && " + recipe.mCommand;
+    const std::string file = folder.file(recipe.mFile);
+    auto [status, text] = runCommand(command);
+    if (status != 0)
+        return {std::string(), command + "\nended with status " + std::to_string(status) + "\n" + text};
+    if (!fileExists(file))
+        return {std::string(), command + "\nwrote no " + recipe.mFile + "\n" + text};
+    return {readFile(file), std::string()};
+}
+
+// The same, but followed only once per process, whether it succeeds or not. The reference stays valid: the
+// entries of a map don't move when others join them.
+const Made& madeSound(const Recipe& recipe) {
+    static std::map<std::string, Made> all;
+    auto found = all.find(recipe.mName);
+    if (found == all.end())
+        found = all.emplace(recipe.mName, makeSound(recipe)).first;
+    return found->second;
 }
 
 // A device that can be unplugged.
@@ -132,12 +175,26 @@
 } // namespace
 
 const std::string& sound(const std::string& name) {
-    return sounds().at(name);
+    static std::mutex making;
+    const std::lock_guard lock(making);
+    const Recipe* const recipe = std::find_if(std::begin(RECIPES), std::end(RECIPES),
+                                              [&](const Recipe& each) { return name == each.mName; });
+    if (recipe == std::end(RECIPES))
+        throw std::out_of_range("no sound is called " + name);
+    const Made& made = madeSound(*recipe);
+    // Said on every request, so that each test that goes without the sound shows the cause.
+    if (!made.mTrouble.empty())
+        ADD_FAILURE() << "can't make the sound " << name << ":\n" << made.mTrouble;
+    return made.mBytes;
 }
 
 const std::vector<std::string>& soundNames() {
-    static const std::vector<std::string> names = {"wav", "wav8",    "wav24", "wavfloat", "wavmono", "flac",
-                                                   "ogg", "oggmono", "mp3",   "mp3vbr",   "mp3bare", "mod"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Recipe& recipe : RECIPES)
+            all.push_back(recipe.mName);
+        return all;
+    }();
     return names;
 }
 
